The CPU draw tests look only at parts of a result. For three opponents they compare the number of different names and the count line, but not which opponent lands in which box. The element test ticks only the fire box and would accept the same opponent twice. The tests for refused draws never compare the ally marks.

Please have these tests compare the opponents, their order, the count and the kept display as a whole, cover each element box, and pin how many opponents are marked when one or two allies are named. Existing checks must stay.

The draw is deterministic once the seed is fixed, so a test can know the complete answer in advance. The present tests use this only in part. The test for three different opponents collects the names into a set, expects three of them and compares the count line. Nothing there says which record belongs in VSEdit2, VSEdit3 or VSEdit4, so a draw that shuffled its picks or took an extra random call would still pass.

A small example shows the gap. Suppose a seed gives the values 2, 2, 0 and 3 for successive calls of Random(4), after the first call has been spent on the count. The second 2 is a repeat, so the opponents must be P2, P0 and P3, in that order. The present set check is equally content with P3, P0 and P2, or even with P1 in place of P3, because each of those is three different names.

The element test has a similar hole. It ticks the fire box, asks for two opponents, and accepts " P1" or " P6" separately for each box. If both boxes held " P1", both assertions would pass, although a draw of two must give two different records. Under the new check the two names form a set that has to equal {" P1", " P6"}, and a repeated " P1" gives a set of one name, which fails.

That test also leaves the other four element boxes alone. The record fixture gives opponent n the element n % 5, so with ten records each element e has exactly two users, Pe and P(e + 5). One loop over ElementCount therefore covers each box with the same exact expectation, and a box wired to the wrong element index shows up at once. I add one request with two boxes ticked, water and wind, because a single box cannot show that boxes combine as a union. Its three opponents must come from P2, P4, P7 and P9.

For the order of picks I write a model of the draw in the test, called predicted. It spends Random(3) first, uses that value plus one when the count is AnyCount, and otherwise takes the requested count. It then calls Random with the table size until enough different indices have come up, and puts each accepted index into the next box. It returns a CpuResult, so a test can compare the opponent count, the four texts and the ally marks in one step.

The alternative is a table of recorded seeds and names. I reject it because such constants say nothing about why they are right, and anyone who changes the fixture would have to regenerate them. Replaying the calls keeps the rule readable, and the file already predicts its first pick in that way. The cost is that the model repeats part of the draw's logic, so I keep it to the simplest case: all elements ticked and no allies.

That limit matters. With some elements unticked, the model would have to know whether a record that does not qualify costs a call and is drawn again, or is left out before the call. I think it is probably drawn again, but these tests do not need to settle that. The element test therefore checks sets of names only and does not predict an order.

The literal expectations that exist today stay beside the model. The count line for three opponents, the four assertions for a fixed count of one, and the count taken from seed 12 are all written out without the helper. If the model and the draw were ever wrong in the same way, those direct checks would still have a chance to catch it.

For an unset count, the present test uses only seed 12 and so sees one of the three possible counts. I look up one seed for each value of Random(3) with seedWhere, which makes the draw produce one, two and three opponents for certain. For a fixed count I run all three counts over twenty seeds, since a count of one alone never reaches the second and third picks or the rejection of a repeat.

Allies get their own test. When the request names OneAlly or TwoAllies with two or three opponents, exactly one or two marks must be set, and each mark must stand beside a box that holds a name. I count the marks and do not fix their positions for three opponents, because the request speaks of a number of allies. One opponent with a named ally is a combination that cpuCombosAllowDraw refuses, so it does not belong in this loop.

The same test compares the opponents with the model's texts. The allies are settled after the opponents, so naming some must not disturb the picks. I do not check the generator's seed after a successful draw, since whether a fixed ally choice still spends a call is a separate question that nothing here needs to fix.

Refused draws have the clearest contract: CpuResult leaves the display as it was, gives zero opponents and explains itself in the message. The present warning test compares only vsEdit[0], and the table of stopped draws compares vsEdit and the opponent count. Neither compares allies, and neither sets a mark in the previous display. A draw that cleared the marks before it stopped would go unnoticed. I set two marks in each previous display and check the complete promise through one helper, expectStopped.

Two more stopped draws sharpen the number in the message. Three opponents from a table of two records, with all boxes ticked, must report 2, which shows that a shortage is noticed without any element restriction. Two opponents from four records with the first and last boxes ticked must report 1, because P0 uses the first element and no record among P0 to P3 uses the last. The present cases reach only the numbers 2 and 0, and the 2 comes from a single ticked box.

Nothing outside the tests has to change, and the function signatures they call stay as they are. The helpers need std::find, std::count and std::vector, so the algorithm and vector headers are included directly. Inside the loops I use SCOPED_TRACE to name the seed, count or element, because a failure deep in a loop is otherwise hard to replay. All the loops are short and the tables hold ten records at most, so the extra draws should cost very little.

@@ -8,8 +8,10 @@
 #include "match/cpu_opponents.h"
 #include "test_helpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace tavu::cpu {
 
@@ -53,6 +55,47 @@
         ++seed;
     return seed;
 }
+
+constexpr ElementBoxes AllElements = {true, true, true, true, true};
+
+// What a draw from opponents(records) with every element ticked and no allies must give, worked
+// out by replaying the seed: Random(3) first, then Random(records) until enough picks differ.
+CpuResult predicted(int count, std::uint32_t seed, int records) {
+    auto random = seeded(seed);
+    int drawnCount = static_cast<int>(random.Random(3)) + 1;
+    CpuResult result;
+    result.opponents = count == AnyCount ? drawnCount : count;
+    result.display.vsEdit[0] = sj(" CPU 人数 " + std::to_string(result.opponents) + "人");
+    std::vector<std::uint32_t> picks;
+    while (picks.size() < static_cast<std::size_t>(result.opponents)) {
+        auto pick = random.Random(static_cast<std::uint32_t>(records));
+        if (std::find(picks.begin(), picks.end(), pick) != picks.end())
+            continue;
+        picks.push_back(pick);
+        result.display.vsEdit[picks.size()] = " P" + std::to_string(pick);
+    }
+    return result;
+}
+
+void expectDrawn(const CpuResult& result, const CpuResult& expected) {
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.opponents, expected.opponents);
+    EXPECT_EQ(result.display.vsEdit, expected.display.vsEdit);
+    EXPECT_EQ(result.display.allies, expected.display.allies);
+}
+
+// A draw that stopped says why, counts no opponents and keeps the texts and the ally marks.
+void expectStopped(const CpuResult& result, const CpuDisplay& previous) {
+    EXPECT_NE(result.message, "");
+    EXPECT_EQ(result.opponents, 0);
+    EXPECT_EQ(result.display.vsEdit, previous.vsEdit);
+    EXPECT_EQ(result.display.allies, previous.allies);
+}
+
+std::set<std::string> pickedNames(const CpuResult& result) {
+    auto first = result.display.vsEdit.begin() + 1;
+    return std::set<std::string>(first, first + result.opponents);
+}
 } // namespace
 
 TEST(CpuDraw, ThreeOpponentsAreAlwaysDifferentRecords) {
@@ -64,16 +107,29 @@
         std::set<std::string> names(result.display.vsEdit.begin() + 1, result.display.vsEdit.end());
         EXPECT_EQ(names.size(), 3u);
         EXPECT_EQ(result.display.vsEdit[0], sj(" CPU 人数 3人"));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectDrawn(result, predicted(3, seed, 4));
     }
 }
 
 TEST(CpuDraw, OnlyTickedElementsQualify) {
-    CpuRequest fireOnly{2, {false, true, false, false, false}, NoAllies};
+    // Ten records hold two users of each element, so two opponents from one box are that pair.
+    for (int e = 0; e < ElementCount; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        CpuRequest oneBox{2, {}, NoAllies};
+        oneBox.elements[static_cast<std::size_t>(e)] = true;
+        const std::set<std::string> users{" P" + std::to_string(e), " P" + std::to_string(e + 5)};
+        for (std::uint32_t seed = 0; seed < 20; ++seed)
+            EXPECT_EQ(pickedNames(draw(oneBox, seed)), users) << "seed " << seed;
+    }
+    // Two boxes together allow the users of either element.
+    CpuRequest waterAndWind{3, {false, false, true, false, true}, NoAllies};
+    const std::set<std::string> either{" P2", " P4", " P7", " P9"};
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
-        auto result = draw(fireOnly, seed);
-        for (int k : {1, 2})
-            EXPECT_TRUE(result.display.vsEdit[static_cast<std::size_t>(k)] == " P1" ||
-                        result.display.vsEdit[static_cast<std::size_t>(k)] == " P6");
+        auto names = pickedNames(draw(waterAndWind, seed));
+        EXPECT_EQ(names.size(), 3u) << "seed " << seed;
+        for (const auto& name : names)
+            EXPECT_TRUE(either.contains(name)) << name << ", seed " << seed;
     }
 }
 
@@ -89,6 +145,13 @@
     EXPECT_EQ(result.display.vsEdit[0], sj(" CPU 人数 1人"));
     EXPECT_EQ(result.display.vsEdit[2], "");
     EXPECT_EQ(result.display.vsEdit[3], "");
+    // The same holds for every fixed count, with the later picks in the order they were drawn.
+    for (int count : {1, 2, 3}) {
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", seed " + std::to_string(seed));
+            expectDrawn(draw({count, AllElements, NoAllies}, seed), predicted(count, seed, 10));
+        }
+    }
 }
 
 TEST(CpuDraw, UnsetCountTakesTheFirstCall) {
@@ -97,6 +160,14 @@
     int a = static_cast<int>(seeded(12).Random(3)) + 1;
     EXPECT_EQ(result.opponents, a);
     EXPECT_EQ(result.display.vsEdit[0], sj(" CPU 人数 ") + std::to_string(a) + sj("人"));
+    // One seed for each value of that call, so that all three counts are drawn.
+    for (std::uint32_t value : {0u, 1u, 2u}) {
+        auto seed = seedWhere([value](RandomSource r) { return r.Random(3) == value; });
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto drawn = draw({AnyCount, AllElements, NoAllies}, seed);
+        EXPECT_EQ(drawn.opponents, static_cast<int>(value) + 1);
+        expectDrawn(drawn, predicted(AnyCount, seed, 10));
+    }
 }
 
 TEST(CpuDraw, AlliesAreMarkedOnlyBesideAnOpponent) {
@@ -119,14 +190,32 @@
     EXPECT_EQ(draw(request, seed, opponents(10)).display.allies, (std::array<bool, 3>{true, true, true}));
 }
 
+TEST(CpuDraw, NamedAlliesMarkThatManyOpponents) {
+    for (int count : {2, 3}) {
+        for (int allies : {OneAlly, TwoAllies}) {
+            for (std::uint32_t seed = 0; seed < 10; ++seed) {
+                SCOPED_TRACE("count " + std::to_string(count) + ", seed " + std::to_string(seed));
+                auto display = draw({count, AllElements, allies}, seed).display;
+                EXPECT_EQ(std::count(display.allies.begin(), display.allies.end(), true),
+                          allies == OneAlly ? 1 : 2);
+                for (std::size_t k = 0; k < display.allies.size(); ++k)
+                    EXPECT_FALSE(display.allies[k] && display.vsEdit[k + 1].empty());
+                // The allies come after the opponents, so naming some changes no pick.
+                EXPECT_EQ(display.vsEdit, predicted(count, seed, 10).display.vsEdit);
+            }
+        }
+    }
+}
+
 TEST(CpuDraw, OnePlayerWithTwoAlliesShowsTheTendencyWarningAndDrawsNothing) {
     CpuDisplay previous;
     previous.vsEdit[0] = "old";
+    previous.allies = {true, false, true};
     auto random = seeded(4);
     auto result =
         drawCpuOpponents(opponents(10), {1, {true, true, true, true, true}, TwoAllies}, previous, random);
     EXPECT_EQ(result.message, TendencyWarningText);
-    EXPECT_EQ(result.display.vsEdit[0], "old");
+    expectStopped(result, previous);
     // The seed is unchanged, so the warning is given before any random call is made.
     EXPECT_EQ(random.seed(), 4u);
 }
@@ -134,15 +223,19 @@
 TEST(CpuDraw, DrawsThatCannotEndStopWithAMessageAndKeepTheDisplay) {
     CpuDisplay previous;
     previous.vsEdit = {"a", "b", "c", "d"};
+    previous.allies = {true, false, true};
     struct Case {
         CpuRequest request;
         Table<OpponentRecord> table;
         std::string expected;
     };
-    // The cases: only the fire box with two qualifying records for three opponents, no element
-    // ticked, an empty table, and no count chosen.
+    // The cases: only the fire box with two qualifying records for three opponents, a table of two
+    // for three opponents, two boxes of which only the first has a user (P0), no element ticked,
+    // an empty table, and no count chosen.
     const Case cases[] = {
         {{3, {false, true, false, false, false}, NoAllies}, opponents(10), "2 人しかいない"},
+        {{3, AllElements, NoAllies}, opponents(2), "2 人しかいない"},
+        {{2, {true, false, false, false, true}, NoAllies}, opponents(4), "1 人しかいない"},
         {{1, {false, false, false, false, false}, NoAllies}, opponents(10), "0 人しかいない"},
         {{1, {true, true, true, true, true}, NoAllies}, Table<OpponentRecord>(0), "RM_VS.tri"},
         {{NoEntry, {true, true, true, true, true}, NoAllies}, opponents(10), "CPU の人数を選択"},
@@ -150,8 +243,7 @@
     for (const auto& c : cases) {
         auto result = draw(c.request, 6, c.table, previous);
         EXPECT_NE(result.message.find(c.expected), std::string::npos) << result.message;
-        EXPECT_EQ(result.display.vsEdit, previous.vsEdit);
-        EXPECT_EQ(result.opponents, 0);
+        expectStopped(result, previous);
     }
 }
 
